CreateDir hands its path to the file layer in a single call and does nothing about folders above the last name that do not exist yet. The file layer's answer is dropped, so a request such as "saves\slot1" with no "saves" folder can come to nothing without the game noticing.

CreateDir should also make the missing folders on the way to the one asked for, for relative paths and for paths with a drive letter. Where the folder above already exists, it should do what it does today. It still returns nothing.

CreateDir is a pure pass-through today. Its body is one call, files_.createDir(path), and the bool that this call returns is ignored. The runtime command is void, so the game does not learn from the call that a folder was not made; it would have to ask FileType afterwards. Nothing in the command looks at the folders that the path runs through.

The declaration of createDir in the file layer takes a game path and returns a bool, and it promises nothing about folders further up. I take it that it probably makes a single folder and fails when the one above is absent, as the usual host call does. That still has to be checked in its implementation. If it turns out to make the whole chain already, the extra work here would be redundant but harmless.

I could have the game call CreateDir once per level, but then every caller has to take paths apart, with drive letters and doubled separators included. The command is the better place, because it already receives the whole path and has the file layer at hand. I keep the signature as it is, so nothing outside this file has to change.

There are two directions in which to walk the path. Going from the front, I would query every prefix, and a path such as "new\..\other" would make "new" even if the file layer folds the ".." away and never needs that folder. Going from the back, I ask about the nearest parent first and stop as soon as something exists there. The common case then costs one fileType query, and folders are only made when the nearest parent really is absent. I choose the walk from the back.

The walk is a short recursive helper, createMissingParents. It takes the parent of the path and returns if that parent is empty or if fileType gives anything but 0. Otherwise it calls itself for the parent and then creates the parent, so the outermost missing folder is made first. The recursion goes one level deeper per missing name, so its depth is bounded by the number of names in the path.

Taking the parent is plain text work, and the root needs care. For "C:\games" the text before the last separator is "C:", which is a drive and not a folder to make. rootLength therefore measures the drive letter, its colon and the separators at the front, and parentPath returns an empty string when the last cut falls inside that part. A relative path with a single name has no separator to cut at, so it gives an empty string as well. The tests call CreateDir("PlayerLevels"), and for that path the file layer still gets exactly the one call it gets today.

Take "C:\games\saves\slot1" with "C:\games" present and "saves" absent. Under the present lines the file layer gets that one path, and if it makes only single folders, nothing appears on disk. Under the new lines rootLength is 3 and the first parent is "C:\games\saves". For it fileType gives 0, so the helper goes up to "C:\games", where fileType gives 2, and the walk stops there. Then "C:\games\saves" is created, and CreateDir finally creates "C:\games\saves\slot1" with the same call as before.

Separators at the end must not count as one more level. For "a\b\" the search for the last name ends at b, so the parent is "a" and not "a\b". Several separators in a row are also treated as one, so "a\\b" with two backslashes gives "a" too. I accept a slash next to the backslash, because a slash would separate names on the host in any case. A path made of nothing but a root, such as "C:\", has no parent and goes straight to the existing call.

If a file sits where a folder is needed, fileType gives 1 and the walk stops without touching anything above it. With a file "a\notes" and the request "a\notes\b\c", the parent "a\notes\b" is reported absent, and the walk then ends at "a\notes". The attempts to create "a\notes\b" and the final folder should both fail on the host, and the file stays as it is. I do not test the result of each creation, because a failed level makes the levels below it fail as well. The one exception is a level such as "a\.", which may refuse to be created although the folder is there, and in that case going on is the right thing to do.

One consequence is worth stating. When an outer folder can be made but a deeper one cannot, the outer one remains. I do not clean it up, since an empty folder does no damage and a second request can build on it. Letter case should need no handling here, because the file layer's resolve documents that an existing folder whose name differs only in case is that folder, and fileType presumably goes through it.

I considered giving WriteFile the same treatment and decided against it. A mistyped path in a write would then leave a trail of folders behind, while a handle of 0 is the documented sign that a file could not be opened. Asking for a folder states the intention clearly, and opening a file does not.

A test should create a two-level path in an empty folder and check with FileType that both levels give 2. It should do the same for a path with a trailing backslash and for one that starts with a drive letter. A further case should put a file in the way and check that FileType still gives 1 for it afterwards. I should also look for any existing check that expects a nested CreateDir to fail, since that expectation would no longer hold.

@@ -1,13 +1,40 @@
 // The file, folder and bank commands of the runtime: the game's view of the file layer.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/runtime.h"
 
 namespace platform {
 
 namespace {
+
+// The characters between the names of a game path. The game writes backslashes; a slash is taken
+// as well, since it would separate names on the host anyway.
+constexpr const char* kSeparators = "\\/";
+
+// The length of the front part of a path that names no folder: a drive letter with its colon, and
+// the separators before the first name. "C:\games\new" gives 3, "\games" 1 and "games\new" 0.
+std::size_t rootLength(const std::string& path) {
+  const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  const std::size_t name = path.find_first_not_of(kSeparators, drive);
+  // A path without any name, such as "C:\", is root from end to end.
+  return name == std::string::npos ? path.size() : name;
+}
+
+// The path of the folder that holds the last name of `path`, without a separator at its end.
+// "" when that is the root of a drive or the current folder: neither has to be made.
+std::string parentPath(const std::string& path) {
+  // Separators after the last name do not count: "a\b\" is the folder b inside a.
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  const std::size_t cut = path.find_last_of(kSeparators, last);
+  if (cut == std::string::npos || cut < rootLength(path)) return "";
+  // Several separators in a row count as one. Past the test above there is a name before the cut,
+  // so this search always finds a character.
+  return path.substr(0, path.find_last_not_of(kSeparators, cut) + 1);
+}
 
 // Holds a 64-bit size or position at the nearest int limit instead of letting the cast wrap:
 // 3,000,000,000 becomes 2,147,483,647, not a negative number.
@@ -24,6 +51,17 @@
   // The sum offset + count is never formed, as it could overflow for a huge count. With size 10,
   // offset 8 and count 5 this gives min(5, 2), so 2 bytes.
   return std::min(count, size - offset);
+}
+
+// Makes the folders above the last name of `path` that do not exist yet, the outermost first.
+void createMissingParents(FileSystem& files, const std::string& path) {
+  const std::string parent = parentPath(path);
+  // The walk goes up only while names are absent (type 0). A folder ends it, as everything above
+  // that folder exists too; a file ends it, as no folder can be made inside a file.
+  if (parent.empty() || files.fileType(parent) != 0) return;
+  createMissingParents(files, parent);
+  // The result is not needed: where this fails for good, the folders below fail as well.
+  files.createDir(parent);
 }
 
 }  // namespace
@@ -119,7 +157,10 @@
 void Runtime::ChangeDir(const std::string& path) {
   files_.changeDir(path);
 }
+// Makes the folder and any missing folders above it: "saves\slot1" works without "saves". Folders
+// made on the way stay, even if a later one cannot be made.
 void Runtime::CreateDir(const std::string& path) {
+  createMissingParents(files_, path);
   files_.createDir(path);
 }
 
